The text a double is summed as takes its decimal separator from the process's C locale, so equal values can give different sums on differently configured machines. Produce the period form under any locale. Sums computed under a comma locale will change; those under a period locale must not.

CheckSumNumberText formats the value with snprintf and "%.9f", then widens the resulting bytes one by one into a std::u16string. The digits depend only on the value, but printf takes the decimal separator from LC_NUMERIC. If the host or a library calls setlocale with the user's settings, the text changes although the number does not. These sums exist to compare the content of objects, and RasterObject, for example, adds its height_ through AddDouble, so a locale setting can make equal objects look different.

With 1.5 the present lines give "1.500000000" under the "C" locale and "1,500000000" under a German one. Some locales use a separator of two bytes in UTF-8. There the loop turns each byte into its own character, so the text even grows from 11 to 12 characters. With the new loop, 1.5 gives "1.500000000" in all three cases.

I normalise the text after snprintf instead of switching the locale around the call, because setlocale affects the whole process and would disturb other threads. std::to_chars with a precision would also avoid the locale, but floating-point support for it arrived late in some standard libraries. The format has no grouping flag, and the preceding condition replaces NaN and infinity by 0, so the output holds only digits, perhaps a minus sign, and the separator. Any other byte therefore belongs to the separator, and a flag makes a run of such bytes produce a single period. The 64-byte buffer has ample room for a longer separator.

Under a period locale the characters come through unchanged, so those sums stay as they are. Sums that were saved under a comma locale will no longer match newly computed ones, which is the unavoidable price of a single form. A test should set LC_NUMERIC to a comma locale where one is installed, expect "1.500000000" for 1.5 and "-0.250000000" for -0.25, and restore the locale afterwards. The comment at the top of the file should state the guarantee too.

@@ -4,7 +4,8 @@
  * directly. Since Mix first shifts the state by an amount taken from the state itself, the result
  * depends on the order of the calls and on how values are split among them. OpenSum and CloseSum
  * work a stack of names that decides which sum is current; the sums are kept sorted by name and
- * remain after their name is closed.
+ * remain after their name is closed. Floating-point values are summed as decimal text, which has
+ * the same form under every C locale, so that sums from differently configured machines compare.
  */
 #include "ornil2/documents/CheckSum.h"
 
@@ -52,8 +53,19 @@
     if (magnitude < 1e-9 || magnitude > 1e8 || std::isnan(value)) value = 0;
     char text[64];
     std::snprintf(text, sizeof text, "%.9f", value);
+    // snprintf takes the decimal separator from the C locale: 1.5 is "1,500000000" in a German one,
+    // and some locales have a separator of several bytes. Only digits, the sign and the separator
+    // can occur here, so whatever is neither digit nor sign becomes one '.'.
     std::u16string wide;
-    for (const char* p = text; *p; ++p) wide += char16_t(static_cast<unsigned char>(*p));
+    bool separated = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '-' || (*p >= '0' && *p <= '9')) {
+            wide += char16_t(*p);
+        } else if (!separated) {
+            wide += u'.';
+            separated = true;
+        }
+    }
     return wide;
 }
 
